The lifetime tests repeat themselves. The engine scripts copy the shebang, the engine.pid line and, in two engines, the same quit loop. The two parameterized suites have near-identical case types, printers and name lambdas. Sending a signal and checking how the game ended is spelled out in three tests, and the suspend test leaves out the exit status. Please state each of these once, so that a new engine or ending cannot drift from the others. Script contents, case names and existing checks must stay as they are. The suspend test should also expect exit status 0 after its SIGTERM.

The repetition comes in three kinds: the shell scripts, the parameter types of the two suites, and the few lines that send a signal and judge the game's end. Each copy is short, but a reader has to compare them to learn whether a difference is meant. In one place a difference has already crept in, so I want each of these stated once.

I start with the scripts. Stubborn, Helper, Daemon and Deaf each begin with the same shebang and each write their process id with `echo $$ > engine.pid`. Helper and Daemon then run the same read loop that exits on `quit*`. What really distinguishes those two is a single line: `sleep 600 &` against `setsid -f sleep 600`. The script inside the suspend test repeats the shebang and the pid line once more.

The position of the pid line matters, and today nothing says so. `StartGame` waits until `engine.pid` holds a process id, so whatever runs before that line is already started when the test goes on, and whatever comes after it may not be. If the pid line simply moved to the top of every script, a test could send its signal before Helper has its background process. The shared form therefore needs two parts, one on each side of the pid line.

That gives a small aggregate, `TEngineScript`, with `Setup` and `Main`, and a `Text()` that joins the shebang, `Setup`, the pid line and `Main`. Its comment records the ordering rule. The common loop becomes `EndOnQuit`. A plain string prefix added by `StartGame` would be shorter, but it could only put the pid line first, which is exactly the order I have to avoid for Helper, Daemon and Stubborn.

The resulting text must be the same, byte for byte. For Helper, the present literal gives the shebang, `sleep 600 &`, the pid line and the loop, each ended by a newline. `Helper.Text()` joins `#!/bin/sh\n`, `sleep 600 &\n`, `echo $$ > engine.pid\n` and `EndOnQuit`, which is the same sequence. For Deaf, `Setup` is empty and `Main` is `exec sleep 600\n`, so the pid line directly follows the shebang, as it does now.

The constants are `constexpr` and hold only pointers to literals, so they are initialized before any dynamic initialization. That suits the suite instantiations, which gtest registers during static initialization and which copy these objects into their cases. The string is built only when `StartGame` writes `crafty/crafty`, and `WriteFile` takes a `const std::string&`, so it accepts the result directly.

Next come the case types. `TCloseCase` is `TEndCase` without the `Engine` member, and it brings its own `PrintTo` and a second copy of the name lambda. I drop it and let both suites use `TEndCase`, with one `CaseName` function as the name generator. The names still come from the `Name` member and the suite prefixes do not change, so a filter such as `Cases/GameCloseTest.*/HangUp` keeps selecting the same test.

The cost is that the close suite now names its engine in every row, although its test works with only one. It reads `seen.txt` and expects `log.001` and `game.001` to be gone, which makes sense only for Stubborn. I prefer an explicit column that says so, together with a sentence in the test's comment, over a second struct. Deriving one struct from the other would save the column, but it would make the brace initialization of the rows harder to read.

I leave the rows of the end suite as they are. Generating the `Term` and `Kill` pairs from a list of engines is possible, but the names would then be assembled from pieces and could no longer be found by a text search. A flat table is not the kind of repetition that hides a difference.

The last kind is the ending itself. `GameEndTest` branches on `SIGKILL`: a killed game must satisfy `WIFSIGNALED`, any other must satisfy `WIFEXITED` and have exit status 0. `GameCloseTest` writes out the second half again. The suspend test sends `SIGTERM` and asserts `WIFEXITED`, but it never looks at the exit status. I put the whole rule into a fixture method, `EndGame(int Signal)`, on top of the existing `GameStatus`.

For the suspend test this is a real tightening. Suppose the game answered that `SIGTERM` by exiting with code 1. The raw wait status would be 256 on Linux, `WIFEXITED` would be true, and the test would go on to its record check without complaint. With `EndGame(SIGTERM)`, `WEXITSTATUS` gives 1 and the comparison with 0 fails. I expect the check to hold, because the comment on the end suite already states that a request to end closes the game with exit status 0, and the `DeafTerm` case demands it with `--play` as well. The `--record` option is probably irrelevant to the exit status, but this is the one place to look at first if the test fails.

Moving assertions into a method has one trap: a failed `ASSERT_` there returns only from the method, not from the test. Today a game that does not exit normally stops the test at that point. To keep this, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The non-fatal checks, on `WIFSIGNALED` and on the exit status, still let the test continue to its remaining checks, as they do now.

The failure values also carry over. If `GameStatus` returns -1, neither `WIFEXITED` nor `WIFSIGNALED` is true for it on Linux, so both branches of `EndGame` fail and print `status -1`, just as the separate copies do. For a killed game the raw status is normally 9, and only the `WIFSIGNALED` check applies. In `GameEndTest` the clock is still read before the signal is sent, so the printed figure measures the same span.

No further test is needed for the helpers, since the suites themselves exercise them. What has to stay pinned down is the checks around them: nothing left within 10 seconds, `quit\r` as the last line the engine saw, the engine gone, its files deleted, and the recorded moves after the suspend. All of these stay in the tests that own them, so each test still shows what is particular to it.

@@ -22,38 +22,41 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
+// An engine as a shell script in two parts: Setup runs before the engine writes its process
+// id to engine.pid, Main after it. StartGame waits for that id, so whatever a test needs to
+// be running or written by then belongs in Setup.
+struct TEngineScript {
+    const char* Setup;
+    const char* Main;
+    std::string Text() const {
+        return std::string("#!/bin/sh\n") + Setup + "echo $$ > engine.pid\n" + Main;
+    }
+};
+
+// The main part of an engine that reads its input and ends on "quit".
+constexpr const char* EndOnQuit =
+    "while read -r line; do case $line in quit*) exit 0;; esac; done\n";
+
 // An engine that ignores "quit", end of input and the polite signals, leaves a log and a
 // game file and keeps a helper process of its own. Every line it gets goes to seen.txt.
-const char* const Stubborn = R"(#!/bin/sh
-trap '' TERM INT HUP
+constexpr TEngineScript Stubborn{R"(trap '' TERM INT HUP
 : > log.001
 : > game.001
 sleep 600 &
-echo $$ > engine.pid
-while :; do
+)",
+                                 R"(while :; do
     if read -r line; then printf '%s\n' "$line" >> seen.txt; else exec sleep 600; fi
 done
-)";
+)"};
 
 // An engine that leaves a helper in its process group and ends on "quit".
-const char* const Helper = R"(#!/bin/sh
-sleep 600 &
-echo $$ > engine.pid
-while read -r line; do case $line in quit*) exit 0;; esac; done
-)";
+constexpr TEngineScript Helper{"sleep 600 &\n", EndOnQuit};
 
 // An engine that leaves a daemon: a double fork into a session of its own.
-const char* const Daemon = R"(#!/bin/sh
-setsid -f sleep 600
-echo $$ > engine.pid
-while read -r line; do case $line in quit*) exit 0;; esac; done
-)";
+constexpr TEngineScript Daemon{"setsid -f sleep 600\n", EndOnQuit};
 
 // An engine that stops reading once it runs.
-const char* const Deaf = R"(#!/bin/sh
-echo $$ > engine.pid
-exec sleep 600
-)";
+constexpr TEngineScript Deaf{"", "exec sleep 600\n"};
 
 class GameLifetimeTest : public ::testing::Test {
   protected:
@@ -74,8 +77,8 @@
 
     // Starts the game at the hard level in the folder, with Engine as crafty/crafty and a
     // short grace for an engine let go, and waits until the engine runs.
-    void StartGame(const char* Engine, const std::vector<std::string>& Arguments = {}) {
-        WriteFile(Folder / "crafty/crafty", Engine, true);
+    void StartGame(const TEngineScript& Engine, const std::vector<std::string>& Arguments = {}) {
+        WriteFile(Folder / "crafty/crafty", Engine.Text(), true);
         std::vector<std::string> Argv{GAME_PROGRAM, "--quit-wait", "100"};
         Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
         Game = SpawnChild(Argv, TChildOptions{Folder.Path(), false}, Pipes);
@@ -90,17 +93,36 @@
         Game = -1;
         return Status;
     }
+
+    // Sends the game Signal and checks how it ends: killed by SIGKILL, in order (exit status
+    // 0) on any other signal. Call it within ASSERT_NO_FATAL_FAILURE, so that a game that
+    // does not end in order stops the test too.
+    void EndGame(int Signal) {
+        ASSERT_EQ(::kill(Game, Signal), 0);
+        const int Status = GameStatus();
+        if (Signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(Status)) << "status " << Status;
+            return;
+        }
+        ASSERT_TRUE(WIFEXITED(Status)) << "status " << Status;
+        EXPECT_EQ(WEXITSTATUS(Status), 0);
+    }
 };
 
+// An engine, the signal that ends the game and the game's further arguments.
 struct TEndCase {
     const char* Name;
-    const char* Engine;
+    TEngineScript Engine;
     int Signal;
     std::vector<std::string> Arguments;
 };
 
 void PrintTo(const TEndCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TEndCase>& Info) {
+    return Info.param.Name;
 }
 
 class GameEndTest : public GameLifetimeTest, public ::testing::WithParamInterface<TEndCase> {};
@@ -115,14 +137,7 @@
     StartGame(Case.Engine, Case.Arguments);
     ASSERT_GE(Marker.Marked().size(), 3u) << "the game, its watchdog and its engine";
     const auto Sent = steady_clock::now();
-    ASSERT_EQ(::kill(Game, Case.Signal), 0);
-    const int Status = GameStatus();
-    if (Case.Signal == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(Status)) << "status " << Status;
-    } else {
-        ASSERT_TRUE(WIFEXITED(Status)) << "status " << Status;
-        EXPECT_EQ(WEXITSTATUS(Status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EndGame(Case.Signal));
     EXPECT_TRUE(Marker.NoneLeftWithin(10s));
     const auto Took =
         std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - Sent);
@@ -139,29 +154,18 @@
                                            TEndCase{"DaemonKill", Daemon, SIGKILL, {}},
                                            TEndCase{"DeafTerm", Deaf, SIGTERM, {"--play"}},
                                            TEndCase{"DeafKill", Deaf, SIGKILL, {"--play"}}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
-
-struct TCloseCase {
-    const char* Name;
-    int Signal;
-    std::vector<std::string> Arguments;
-};
-
-void PrintTo(const TCloseCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
-}
-
-class GameCloseTest : public GameLifetimeTest, public ::testing::WithParamInterface<TCloseCase> {};
+                         CaseName);
+
+class GameCloseTest : public GameLifetimeTest, public ::testing::WithParamInterface<TEndCase> {};
 
 // The driver tells the engine to quit, ends it with its helper once its grace is over, and
-// deletes its files.
+// deletes its files. The cases run Stubborn, the engine that writes seen.txt and leaves
+// log.001 and game.001.
 TEST_P(GameCloseTest, ARequestToEndClosesTheGameAndItsEngineInOrder) {
-    StartGame(Stubborn, GetParam().Arguments);
+    const TEndCase& Case = GetParam();
+    StartGame(Case.Engine, Case.Arguments);
     const pid_t Engine = ReadPid(Folder / "engine.pid");
-    ASSERT_EQ(::kill(Game, GetParam().Signal), 0);
-    const int Status = GameStatus();
-    ASSERT_TRUE(WIFEXITED(Status)) << "status " << Status;
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    ASSERT_NO_FATAL_FAILURE(EndGame(Case.Signal));
     EXPECT_EQ(SplitAtLf(ReadFile(Folder / "seen.txt")).back(), "quit\r");
     EXPECT_FALSE(ProcessRunning(Engine));
     EXPECT_FALSE(FileExists(Folder / "log.001"));
@@ -170,35 +174,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameCloseTest,
-    ::testing::Values(TCloseCase{"Term", SIGTERM, {}}, TCloseCase{"Interrupt", SIGINT, {}},
-                      TCloseCase{"HangUp", SIGHUP, {}},
-                      TCloseCase{"TermOverTheAboutBox", SIGTERM, {"--open-about"}},
-                      TCloseCase{"TermOverAnErrorReport", SIGTERM, {"--report-error"}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Values(TEndCase{"Term", Stubborn, SIGTERM, {}},
+                      TEndCase{"Interrupt", Stubborn, SIGINT, {}},
+                      TEndCase{"HangUp", Stubborn, SIGHUP, {}},
+                      TEndCase{"TermOverTheAboutBox", Stubborn, SIGTERM, {"--open-about"}},
+                      TEndCase{"TermOverAnErrorReport", Stubborn, SIGTERM, {"--report-error"}}),
+    CaseName);
 
 // The game is stopped (SIGSTOP) while the engine thinks, past the reply bound, and the
 // answer comes meanwhile, after much output that takes many reads: once the game runs again
 // it reads all that waits in the pipe rather than reporting a timeout.
 TEST_F(GameLifetimeTest, AnAnswerWaitingAfterASuspendIsReadBeforeTheTimeout) {
     const TProcessMarker Marker;
-    StartGame(R"(#!/bin/sh
-echo $$ > engine.pid
-while read -r line; do
+    StartGame(TEngineScript{"", R"(while read -r line; do
     case $line in
         e2e4*) : > asked; sleep 0.3; head -c 50000 /dev/zero | tr '\0' .; printf '\nBlack(1): e7e5\n' ;;
         quit*) exit 0 ;;
     esac
 done
-)",
+)"},
               {"--play", "--reply-timeout", "1000", "--record", Folder / "record.txt"});
     ASSERT_TRUE(WaitUntil([&] { return FileExists(Folder / "asked"); }));
     ASSERT_EQ(::kill(Game, SIGSTOP), 0);
     std::this_thread::sleep_for(2500ms);
     ASSERT_EQ(::kill(Game, SIGCONT), 0);
     std::this_thread::sleep_for(1000ms);
-    ASSERT_EQ(::kill(Game, SIGTERM), 0);
-    const int Status = GameStatus();
-    ASSERT_TRUE(WIFEXITED(Status)) << "status " << Status;
+    ASSERT_NO_FATAL_FAILURE(EndGame(SIGTERM));
     EXPECT_EQ(ReadFile(Folder / "record.txt"), "log: E2-E4 E7-E5\n");
     EXPECT_TRUE(Marker.NoneLeftWithin(10s));
 }
